The statement dispatcher compares bare keyword token numbers, such as 227, 290 and the range 277 to 284, so a reader must look each one up to know which keyword it handles. It also keeps its own numeric copies of two error codes that already have shared names. The early interrupt words and the block words sit inline in one long function, which hides the order of its steps. Make those parts readable by name and let the function show its sequence. Every statement must compile, and every error must be reported, exactly as today.

DispatchStatement is an ordered list of questions about one statement word, and the order is part of the behaviour. Some words are settled in every pass, some only after the pass 1 stop, and some only once the word has been turned into a keyword token. In the present code that order is hard to follow, because the questions and the work for each answer are written together in one body.

The worst part is the switch on the token. It has cases such as 290, 38, 82 and 294, and a trailing comment gives the words ELSEIF, ENDIF, WEND and ENDSELECT in the same order. Cases 292 and 293 also have a comment, and so does 86. Cases 37, 237 and 238 have none, so their meaning must be inferred from CompileElse and CompileBreak. Just above the switch, 227 is recognisable only because CompileResume follows it. Near the end, the range 277 to 284 selects CompileDecrementJump.

A comment beside a number does not protect it. If a case were reordered or mistyped, the comment would still look right and the compiler would accept the wrong keyword. I therefore give each token that DispatchStatement compares a named constant in the anonymous namespace. Each number then appears once, next to its name, and the comparisons read as words. The values themselves do not change.

Tokens 237 and 238 need some care. These lines show only that the first calls CompileBreak(false) and the second CompileBreak(true). They do not show how the second keyword is spelled, and I do not want to guess in a constant name. I call them kTokenLoopExitFalse and kTokenLoopExitTrue, after the argument each one passes, and a comment says so. The decrement jumps are similar: only the two ends of the range matter here, so I name just the first and the last.

The two local error constants are a smaller case of the same problem. kErrMisplaced is 83 and kErrOnly16Bit is 28, and core/ErrorCodes.h already has ERR_MISPLACED and ERR_MACRO_CALL_ONLY_CORE16 with those values. That header also says that every report names its code there and never by number. ERR_NOT_ON_CORE12, used two lines above the 16-bit gate, already follows the rule. Using the shared names removes the private copies and leaves the reported codes at 83 and 28.

For the words matched by spelling before the token lookup, I use two small tables, one per stage. kEveryPassWords holds the three ON_INTERRUPT spellings, ON_LOW_INTERRUPT and DEVICE. kInterruptWords holds the two software-interrupt spellings, ON, ENABLE and DISABLE. A row is a word and a function pointer, and RunStageWord runs the first row that matches and says whether there was one. Being accepted in every pass is then visible as membership of a table.

I considered one table for the whole dispatcher and decided against it. The stages are separated by other work: the prologue switches, the pass 1 return, the keyword lookup, and calls such as DispatchMacro that depend on more than the word. A single table would need a stage column and a loop that interprets it, which would hide the sequence again. I also leave the ENDM, EXITM and settings checks as they are, since they already read by name.

The rows use captureless lambdas instead of the addresses of the compile functions. CompileEnableDisable needs an argument, so it needs a wrapper in any case. For the others, a lambda makes the same plain call as today, so the row does not depend on the exact declared type of the function. A captureless lambda converts to a function pointer in a constant expression, so the tables can be constexpr and cost nothing at start-up.

The token switch moves into DispatchBlockWord, which takes the token and the exit label. It returns false only from its default case, and every other case ends with true. That matters for the cases that do nothing: ELSEIF, ENDIF, WEND and ENDSELECT must still stop the dispatch, or they would go on to DispatchMacro and the later steps. The same holds for CASE and TCASE when the exit label is present, where no error is reported but the statement is still finished.

Take CASE with an empty exitLabel. At present token 292 enters the shared case, the label is empty, and ReportError receives 83 and the text CASE; then the function returns. In the new code DispatchBlockWord takes the kTokenCase branch, passes ERR_MISPLACED, which is 83, with the same text, and returns true, so DispatchStatement returns. With a non-empty label, both versions report nothing and stop there.

Take ON_HARD_INTERRUPT as well. Today it matches the third comparison of the first condition and calls CompileOnInterrupt before the pass number is examined. With the table it matches the third row of kEveryPassWords and makes the same call at the same point. An ordinary word such as COUNT matches no row, RunStageWord returns false, and the function continues to the prologue switches as it does now.

The position of the token lookup must not move. LookupKeyword also stores the word's class in State().KeywordClass, so calling it earlier would be a visible side effect for words that never reach it today. I keep TokenOf(word) directly after the kInterruptWords stage. ENABLE, for example, still returns before the dispatcher looks it up, and RESUME is still tested straight after the lookup and before the block words.

The tables need std::span, so I include it, and I also name cstdint and string directly because the new declarations use them. The array and unordered_set headers serve nothing in the lines I rewrite, and I drop them; the build will confirm that the rest of the file does not need them. Everything new stays in the anonymous namespace, and the signature of DispatchStatement stays as it is, so callers need no change.

Tests should pin the behaviour that must survive. Each spelling in the two tables should reach its compiler, with the kEveryPassWords rows also checked in pass 1. CASE and TCASE without an exit label should each give error 83 with their own word, and neither should report anything when a label is given. For the decrement jumps the ends matter most: tokens 277 and 284 go to CompileDecrementJump, while 276 and 285 do not. A comparison of the generated assembler for existing programs would cover the rest, since no output should differ.

@@ -1,8 +1,9 @@
 #include "core/Dispatcher.h"
 
-#include <array>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <string_view>
-#include <unordered_set>
 
 #include "core/CompilerState.h"
 #include "core/DispatchTables.h"
@@ -19,8 +20,20 @@
 
 namespace {
 
-constexpr ErrorCode kErrMisplaced = 83;    // "Misplaced <text> command"
-constexpr ErrorCode kErrOnly16Bit = 28;    // "<text> macro call is only supported with 16-bit core devices"
+// The keyword tokens (core/Keywords.def) DispatchStatement acts on itself.
+constexpr std::int32_t kTokenElse = 37;
+constexpr std::int32_t kTokenEndif = 38;
+constexpr std::int32_t kTokenWend = 82;
+constexpr std::int32_t kTokenUntil = 86;
+constexpr std::int32_t kTokenResume = 227;
+constexpr std::int32_t kTokenLoopExitFalse = 237;  // the two loop exits, named by
+constexpr std::int32_t kTokenLoopExitTrue = 238;   // the argument CompileBreak takes
+constexpr std::int32_t kTokenDecrementJumpFirst = 277;
+constexpr std::int32_t kTokenDecrementJumpLast = 284;
+constexpr std::int32_t kTokenElseif = 290;
+constexpr std::int32_t kTokenCase = 292;
+constexpr std::int32_t kTokenTcase = 293;
+constexpr std::int32_t kTokenEndselect = 294;
 
 std::int32_t TokenOf(const std::string& word) { return LookupKeyword(word); }
 
@@ -68,9 +81,61 @@
   if (entry->gate == CoreGate::Core12 && IsCore(CORE_12))
     ReportError(ERR_NOT_ON_CORE12, word);
   else if (entry->gate == CoreGate::Core12Or14 && !IsCore(CORE_16))
-    ReportError(kErrOnly16Bit, word);
+    ReportError(ERR_MACRO_CALL_ONLY_CORE16, word);
   else
     CompileMacroParameterStatement(word);
+  return true;
+}
+
+// A word matched by its spelling, before the keyword lookup, and what
+// compiles its statement. Each table is one stage of DispatchStatement.
+struct StageWord {
+  std::string_view word;
+  void (*compile)();
+};
+
+// Step 2: the statements of every pass.
+constexpr StageWord kEveryPassWords[] = {
+    {"ON_INTERRUPT", [] { CompileOnInterrupt(); }},
+    {"ON_HARDWARE_INTERRUPT", [] { CompileOnInterrupt(); }},
+    {"ON_HARD_INTERRUPT", [] { CompileOnInterrupt(); }},
+    {"ON_LOW_INTERRUPT", [] { CompileOnLowInterrupt(); }},
+    {"DEVICE", [] { CompileDevice(); }},
+};
+
+// Steps 6-8, but for RESUME, which is known by its token.
+constexpr StageWord kInterruptWords[] = {
+    {"ON_SOFTWARE_INTERRUPT", [] { CompileOnSoftwareInterrupt(); }},
+    {"ON_SOFT_INTERRUPT", [] { CompileOnSoftwareInterrupt(); }},
+    {"ON", [] { DispatchOn(); }},
+    {"ENABLE", [] { CompileEnableDisable(true); }},
+    {"DISABLE", [] { CompileEnableDisable(false); }},
+};
+
+// Compiles the statement when the stage has the word; false when it has not.
+bool RunStageWord(std::span<const StageWord> stage, std::string_view word) {
+  for (const StageWord& row : stage) {
+    if (row.word != word) continue;
+    row.compile();
+    return true;
+  }
+  return false;
+}
+
+// Steps 10-11: block words and loop exits. True when the token is one of
+// them, also where nothing is left to do for it.
+bool DispatchBlockWord(std::int32_t token, const std::string& exitLabel) {
+  switch (token) {
+    case kTokenElseif: case kTokenEndif: case kTokenWend: case kTokenEndselect: break;
+    case kTokenElse: CompileElse(); break;
+    case kTokenLoopExitFalse: CompileBreak(false); break;
+    case kTokenLoopExitTrue: CompileBreak(true); break;
+    case kTokenCase: case kTokenTcase:
+      if (exitLabel.empty()) ReportError(ERR_MISPLACED, token == kTokenCase ? "CASE" : "TCASE");
+      break;
+    case kTokenUntil: EmitStatementPrologue(); break;
+    default: return false;
+  }
   return true;
 }
 
@@ -104,10 +169,7 @@
   // first statement after them that writes code, including the statements
   // settled early, which would otherwise be jumped over with the tables.
   if (d.TableRunOpen && !KeepsTableRunOpen(word)) CloseTableRun();
-  if (word == "ON_INTERRUPT" || word == "ON_HARDWARE_INTERRUPT" || word == "ON_HARD_INTERRUPT")
-    return CompileOnInterrupt();
-  if (word == "ON_LOW_INTERRUPT") return CompileOnLowInterrupt();
-  if (word == "DEVICE") return CompileDevice();
+  if (RunStageWord(kEveryPassWords, word)) return;
 
   // 3-5: the prologue switches; FILE_REF; pass 1 stops here.
   if (s.CompilePass == 1) d.InterruptPollActive = false;
@@ -122,25 +184,12 @@
   }
 
   // 6-8: interrupts, ON, ENABLE, DISABLE, RESUME.
-  if (word == "ON_SOFTWARE_INTERRUPT" || word == "ON_SOFT_INTERRUPT") return CompileOnSoftwareInterrupt();
-  if (word == "ON") return DispatchOn();
-  if (word == "ENABLE") return CompileEnableDisable(true);
-  if (word == "DISABLE") return CompileEnableDisable(false);
+  if (RunStageWord(kInterruptWords, word)) return;
   const std::int32_t token = TokenOf(word);
-  if (token == 227) return CompileResume();
+  if (token == kTokenResume) return CompileResume();
 
   // 10-11: block words and loop exits.
-  switch (token) {
-    case 290: case 38: case 82: case 294: return;  // ELSEIF ENDIF WEND ENDSELECT
-    case 37: return CompileElse();
-    case 237: return CompileBreak(false);
-    case 238: return CompileBreak(true);
-    case 292: case 293:                             // CASE TCASE
-      if (exitLabel.empty()) ReportError(kErrMisplaced, token == 292 ? "CASE" : "TCASE");
-      return;
-    case 86: return EmitStatementPrologue();         // UNTIL
-    default: break;
-  }
+  if (DispatchBlockWord(token, exitLabel)) return;
 
   // 12-13: macros, ENDM, EXITM, comments.
   if (DispatchMacro()) return;
@@ -175,6 +224,6 @@
   if (DispatchMacroParameterWord(word)) return;
   if (word == "RESET_BANK") return CompileResetBank();
   if (word == "SET_BANK") return CompileSetBankStatement();
-  if (token >= 277 && token <= 284) return CompileDecrementJump(word);
+  if (token >= kTokenDecrementJumpFirst && token <= kTokenDecrementJumpLast) return CompileDecrementJump(word);
   CompileAssignment();
 }
